OpenWatched can miss a stall of the window's thread that comes just after a chart load ends, because it may read the worst lateness before the probe ticks again. Such a stall should count, so that a slow view layout fails the test.

OpenWatched waits for ChartLoading() to turn false, gives the view 50 ms for layout and paint, and then reads WorstLateMs(). UiWatchdog updates that value only inside its timer's handler, so a stall is recorded by the first tick after it. QTest::qWait(50) promises elapsed time, not a tick. If one event uses up the 50 ms, the wait can return before the probe's timer is served, and the stall disappears from the result. The wait is as long as the 50 ms bound the tests compare against, so the stalls most likely to be lost are the ones that should fail.

Suppose layout holds the thread for 80 ms. At present worst can stay at whatever it was before, perhaps 0, and the check passes. If I wait for one more tick, that tick comes at least 80 ms after the previous one. With the 10 ms interval this gives a lateness of about 70 ms or more, which is over the bound.

A longer fixed wait would only move the threshold, since a longer stall could outlast it too. The probe already has Ticks(), so I can note the count after the wait and use qWaitFor until it grows. One further tick is enough, because lateness is measured from the previous tick and so covers the whole gap. If no tick comes within qWaitFor's default timeout, the measurement is worthless, so OpenWatched should return false, and its comment has to say so.

The helper also needs a case of its own. On modelReset, a zero-delay single shot sleeps for four times kLateBoundMs, which is 200 ms, on the window's thread. The first tick that follows must be about 190 ms late, so worst has to reach the bound. Whether the present helper misses this particular sleep probably depends on the order in which the event dispatcher serves the timers, but with the extra tick the result no longer depends on that order.

@@ -25,14 +25,18 @@
     std::unique_ptr<ChartController> charts;
     std::unique_ptr<QTreeView> view;
 
-    // Opens the chart with the probe running; true once the load has ended.
+    // Opens the chart with the probe running; true once the load has ended and the probe has
+    // ticked after the view's work.
     bool OpenWatched(int chart, qint64& worst) {
         UiWatchdog probe(10);
         charts->Open(chart);
         const bool ended = QTest::qWaitFor([&] { return !charts->ChartLoading(); }, 60000);
         QTest::qWait(50);  // the view's layout and paint after the reset
+        // A stall is recorded by the tick that follows it, and the wait above may end before that tick.
+        const int ticks = probe.Ticks();
+        const bool ticked = QTest::qWaitFor([&] { return probe.Ticks() > ticks; });
         worst = probe.WorstLateMs();
-        return ended;
+        return ended && ticked;
     }
 
 private slots:
@@ -53,6 +57,17 @@
         charts.reset();
         shown.reset();
         service.reset();
+    }
+
+    void aStallAfterTheListIsFilledIsMeasured() {
+        const std::vector<ChartSong> songs = {{"song0", "singer"}, {"song1", "singer"}};
+        ServePage(service->server, ChartPath(1), ChartPageHtml(service->server.Host(), songs));
+        connect(shown.get(), &SongListModel::modelReset, this,
+                [] { QTimer::singleShot(0, [] { QTest::qSleep(4 * kLateBoundMs); }); });
+        qint64 worst = 0;
+        QVERIFY(OpenWatched(1, worst));
+        QCOMPARE(shown->rowCount(), 2);
+        QVERIFY2(worst >= kLateBoundMs, qPrintable(QString("only %1 ms late").arg(worst)));
     }
 
     void aTricklingPageKeepsTheWindowAnswering() {
